The layout dialog benchmark is meant to cover the recompute after a change of format, paper, kind or bleeds, with a goal of under 1 ms. Only the format change is timed through its control. A slowdown in choosing another paper, switching the calendar kind or counting the bleeds in or out would therefore go unnoticed. Please add a separate timing for each of these three changes, made through the dialog's own controls. If the dialog does not take such a change, the run should end as an error and not report a meaningless time. The existing timings should keep their setup.

The opening comment names four triggers for the recompute: format, paper, kind and bleeds. Of these, only the format has a benchmark that goes through its control, BM_LayoutDialogFormatChange. BM_LayoutDialogRecompute calls Neuberechnen directly with the dialog standing still, so it cannot show what a click costs beyond that function. The other three triggers may refill boxes or switch pages before they recompute, and today nobody would notice if that work became slow.

I want one benchmark per trigger and not one that cycles through all three. A combined figure would hide which control has become slow, and the goal of 1 ms applies to every single change. The three share their loop, so I put it into a helper, MisstAenderung. It shows the dialog through ZeigeDialog and performs one change per iteration. Each benchmark then supplies only the change itself.

The main risk in such a benchmark is that it times nothing. A disabled button ignores click(), and a combo box set to the index it already has emits no signal. Both would give excellent and worthless numbers. So the function passed in returns whether the dialog took the change, and the helper calls SkipWithError and leaves the loop when it did not. The check is one comparison per iteration, which is negligible next to a recompute.

For the paper I use positions in CBPapier and not findData. I would have to check what data its entries carry, while positions work in any case. The change goes to entry 0 when the current index is above 0, and to the last entry otherwise. If the box has four entries and stands at 0, the first iteration selects index 3 and the second returns to 0. If it has a single entry, 0 is followed by 0, SelBlattFormat() stays as it was, and the run ends with "the dialog did not take the change". Under the present code neither case is exercised at all.

For the kind I alternate between RBBuchKalender and RBKlappKalender. I call click() and not setChecked(), because click() emits both toggled and clicked, so it works whichever signal the dialog listens to. If KalenderArt() is kaKlappKalender, the first iteration presses the book button and expects a different kind afterwards, and the next one presses the button for kaKlappKalender. A dialog that opens with some other kind simply moves to the book calendar first. This pair probably also causes the most work, since the dialog keeps separate format and variant lists for book calendars.

The bleeds need some preparation. CBAddAnschnitte decides whether the bleeds are added to the page, and that is probably only available while the layout has bleeds at all. The layout's FAnschnitte flag is off by default, so ZeigeDialog gets a parameter, MitAnschnitten, that turns it on before the dialog reads the layout. The parameter defaults to false and the flag is only ever set to true, so the existing benchmarks open the dialog on the same layout as before.

I considered typing a new width into one of the bleed inputs instead. That would tie the benchmark to the interface of TFloatInput, and it would also need two values that the input accepts. The check box is a plain QCheckBox and needs only its header. With the box ticked, the first iteration unticks it and the second ticks it again. If the box were disabled, isChecked() would stay the same and the run would be reported as an error.

On the error path, SkipWithError has to be followed by break, because the range-based loop would otherwise carry on with the rest of its body. ZeigeDialog still returns normally afterwards, so its hooks are cleared as usual and the next benchmark starts clean. The check for a change cannot prove that Neuberechnen ran, only that the dialog's value or the box moved. For the bleeds box in particular, it remains to be confirmed that its signal leads to the recompute.

What should be confirmed on a run is that all three new benchmarks finish without the error message and that each stays below 1000 µs, since they report in microseconds like the others. No separate test is needed, because a change that the dialog refuses already shows up in the output. The opening comment should also say that the changes are made through their controls, so that it describes what is now measured.

@@ -1,9 +1,11 @@
 // The calendar layout dialog on one core: the recompute after every change of format, paper,
-// kind or bleeds (goal: under 1 ms).
+// kind or bleeds, and each of these changes made through its control (goal: under 1 ms).
 #include "document/LayoutKalender.h"
 #include "output/OPV_LayoutKalenderDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,15 @@
     void SetOrientation(TPrinterOrientation) override { }
 };
 
-void ZeigeDialog(benchmark::State &state, const std::function<void(TDlgLayoutKalender &)> &Lauf)
+void ZeigeDialog(benchmark::State &state,
+                 const std::function<void(TDlgLayoutKalender &)> &Lauf,
+                 bool MitAnschnitten = false)
 {
     auto Drucker = std::make_shared<TBenchDrucker>();
     TLayoutKalender Layout(nullptr, kfDIN_A4_Querformat, Drucker);
     Layout.FAvailSheetSizes = true;
+    if (MitAnschnitten)
+        Layout.FAnschnitte = true;
     TDlgLayoutKalender::DruckerListeHook = [] {
         return QStringList {QStringLiteral("Benchdrucker")};
     };
@@ -47,6 +53,22 @@
     TDlgLayoutKalender::DruckerBietetAnHook = {};
     if (state.iterations() == 0)
         state.SkipWithError("the dialog did not run");
+}
+
+// Times one change per iteration; Aendere makes it and tells whether the dialog took it.
+void MisstAenderung(benchmark::State &state,
+                    const std::function<bool(TDlgLayoutKalender &)> &Aendere,
+                    bool MitAnschnitten = false)
+{
+    const auto Lauf = [&state, &Aendere](TDlgLayoutKalender &Dialog) {
+        for (auto _ : state) {
+            if (!Aendere(Dialog)) {
+                state.SkipWithError("the dialog did not take the change");
+                break;
+            }
+        }
+    };
+    ZeigeDialog(state, Lauf, MitAnschnitten);
 }
 
 void BM_LayoutDialogRecompute(benchmark::State &state)
@@ -73,4 +95,39 @@
 }
 BENCHMARK(BM_LayoutDialogFormatChange)->Unit(benchmark::kMicrosecond);
 
+// The first paper of the box and its last one in turn.
+void BM_LayoutDialogPaperChange(benchmark::State &state)
+{
+    MisstAenderung(state, [](TDlgLayoutKalender &Dialog) {
+        const TSheetSize Vorher = Dialog.SelBlattFormat();
+        QComboBox &Box = *Dialog.CBPapier;
+        Box.setCurrentIndex(Box.currentIndex() > 0 ? 0 : Box.count() - 1);
+        return Dialog.SelBlattFormat() != Vorher;
+    });
+}
+BENCHMARK(BM_LayoutDialogPaperChange)->Unit(benchmark::kMicrosecond);
+
+// To the book calendar and back: other formats and page variants.
+void BM_LayoutDialogKindChange(benchmark::State &state)
+{
+    MisstAenderung(state, [](TDlgLayoutKalender &Dialog) {
+        const TKalenderArt Vorher = Dialog.KalenderArt();
+        (Vorher == kaBuchKalender ? Dialog.RBKlappKalender : Dialog.RBBuchKalender)->click();
+        return Dialog.KalenderArt() != Vorher;
+    });
+}
+BENCHMARK(BM_LayoutDialogKindChange)->Unit(benchmark::kMicrosecond);
+
+// The bleeds of a layout that has them, added to the page size or not.
+void BM_LayoutDialogBleedChange(benchmark::State &state)
+{
+    const auto Aendere = [](TDlgLayoutKalender &Dialog) {
+        const bool Vorher = Dialog.CBAddAnschnitte->isChecked();
+        Dialog.CBAddAnschnitte->click();
+        return Dialog.CBAddAnschnitte->isChecked() != Vorher;
+    };
+    MisstAenderung(state, Aendere, true);
+}
+BENCHMARK(BM_LayoutDialogBleedChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
